Drawing the program's two own cursors, 120 and 121, does far more work than the shapes need. Each picture is scanned over its full 32 x 32 area, and pixels of the pointer are tested against their neighbours again and again, although the shapes cover a small part of the picture. The cost of drawing should follow the size of the pointer and the waiting disc, not the size of the picture. Both cursors must come out pixel for pixel as they do today, under the same numbers and the same module.

DrawPointer builds a 32 x 32 picture and then visits all 1024 pixels of it, once for cursor 120 and again for cursor 121. Every visit calls the inside lambda at least once, and a pixel within the pointer can take up to four more calls to find out whether a neighbour lies outside. With withDisc set, each pixel outside the pointer also gets a squared-distance calculation. The two registrations together therefore visit 2048 pixels, most of which stay transparent.

The shapes are much smaller than that. The pointer has 17 rows, and row y holds y * 2 / 3 + 1 pixels, which adds up to 102 pixels. The disc has radius 6 around (20, 20), so it fits in a square of 13 by 13, or 169 pixels. The picture is already filled with zeros by the assign call, so nothing has to be done for a pixel that neither shape touches. This is probably start-up work and not something that runs every frame, so I expect a modest gain, but it is a per-pixel loop whose cost is easy to avoid.

For the pointer I walk the 17 rows and, in each, only the columns from 0 to y * 2 / 3. That removes the question of whether a pixel is inside, because the loop bounds answer it. What remains is deciding between the black outline and the white interior without asking about four neighbours.

The outline has a simple form here. The left neighbour is outside only at column 0, and the right neighbour only at the row's last column. The neighbour below is outside only in row 16, because the last column never shrinks from one row to the next. The neighbour above is outside when the last column has just grown, and since it grows by one at most, that pixel is the last column itself. So a pixel is on the edge exactly when x is 0, x is the last column, or y is 16. Row 0 has a single pixel, which is covered by the first condition.

Two pixels show that the results agree. At (1, 3) the last column is 2. The present code calls inside five times, finds all four neighbours inside and writes white. The new test sees that 1 is neither 0 nor 2 and that the row is not the bottom one, and also writes white. At (7, 11) the last column is 7. The present code finds (8, 11) outside and writes black, and the new test writes black because x equals the last column.

For the disc I keep the squared-distance rule as it stands and change only which pixels it is applied to. Offsets from -6 to 6 in both directions are enough, since any larger offset alone gives a square above 36. The corner pixel (31, 31) gives 242 today, fails the comparison and stays transparent; the new loop never reaches it. At (26, 20) the distance is exactly 36, so the pixel is still black, and this is why the loop bounds have to include 6 itself.

The present code gives the pointer priority through the else branch, so I have to be sure that drawing the disc afterwards overwrites nothing. The disc's square starts at column 14, while the pointer's widest row ends at column 10. The two never meet, and the order of drawing makes no difference.

I separate the two pictures into DrawPointer and DrawWaitingPointer, the second starting from the result of the first. The boolean argument then goes away and each function has one shape to draw. I also consider drawing the pointer once and copying the picture for 121. That saves 102 cheap pixel writes but copies 1024 pixels, so it gains nothing worth having, and drawing the pointer again keeps the registration as two independent lines. A table of precomputed pixels would be faster still, but it would be harder to read and to adjust than the formulas.

Both drawing functions sit in the unnamed namespace, so no other file can depend on the old parameter. RegisterGameCursorResources keeps its name and signature, the numbers 120 and 121 and the module key, so a lookup through GameCursorModule still finds the same cursors. The stride for the disc comes from the width already stored in the picture, which leaves the size defined in one place.

A test should pin the finished pictures, not the way they are drawn. The strongest check compares all 1024 pixels of each cursor with the neighbour and distance rules used today. Smaller checks worth having are (0, 0) black, (1, 3) white, row 16 black from column 0 to 10, and (11, 16) transparent. For cursor 121, (24, 20) is blue, (26, 20) is black and (27, 20) is transparent, while cursor 120 has nothing at any of those three places.

@@ -17,10 +17,15 @@
 // Selector 0 of SystemValue answers 1 when this bit is clear in the display's caps flags.
 constexpr uint32_t kNoHardwareCaps = 0x02000000;
 
-// The program's own cursors 120 and 121 (shapes 13 and 14): a pointer, and the
-// same pointer with a small disc beside it for waiting.
-platform::CursorImage DrawPointer(bool withDisc) {
-    // Starts from a fully transparent 32 x 32 picture and sets just the pixels of the shapes.
+// The shapes of the program's own cursors, in pixels: the pointer's rows, and the waiting disc's
+// centre (the same in x and y) and radius.
+constexpr int kPointerRows = 17;
+constexpr int kDiscCentre = 20;
+constexpr int kDiscRadius = 6;
+
+// The program's own cursor 120 (shape 13): a pointer.
+platform::CursorImage DrawPointer() {
+    // Starts from a fully transparent 32 x 32 picture and visits just the pixels of the shape.
     constexpr int kSize = 32;
     platform::CursorImage c;
     c.image.width = kSize;
@@ -28,23 +33,32 @@
     c.image.pixels.assign(kSize * kSize, 0);
     // A triangle with its tip at (0, 0), 17 rows high; row y holds y * 2 / 3 + 1 pixels, so row 0
     // has one and row 16 has eleven.
-    auto inside = [](int x, int y) { return y >= 0 && y < 17 && x >= 0 && x <= y * 2 / 3; };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            uint32_t& p = c.image.pixels[static_cast<size_t>(y * kSize + x)];
-            if (inside(x, y)) {
-                // A pixel with a neighbour outside the shape, left, right, above or below, belongs
-                // to the black outline; the others are white.
-                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-                p = edge ? 0xFF000000u : 0xFFFFFFFFu;
-            } else if (withDisc) {
-                const int dx = x - 20, dy = y - 20;
-                const int d2 = dx * dx + dy * dy;
-                // A disc of radius 6 around (20, 20), compared by squared distance: (24, 20) gives
-                // 16 and is blue, (25, 20) gives 25 and falls in the black rim, (27, 20) gives 49
-                // and stays transparent.
-                if (d2 <= 36) p = d2 >= 20 ? 0xFF000000u : 0xFF4080FFu;
-            }
+    for (int y = 0; y < kPointerRows; ++y) {
+        const int last = y * 2 / 3;
+        uint32_t* row = &c.image.pixels[static_cast<size_t>(y * kSize)];
+        // A pixel with a neighbour outside the shape, left, right, above or below, belongs to the
+        // black outline; the others are white. The last column grows by one at most from row to
+        // row, so the outline is the two ends of each row and the whole bottom row.
+        for (int x = 0; x <= last; ++x) {
+            const bool edge = x == 0 || x == last || y == kPointerRows - 1;
+            row[x] = edge ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+    return c;
+}
+
+// The program's own cursor 121 (shape 14), for waiting: the same pointer with a small disc beside it.
+platform::CursorImage DrawWaitingPointer() {
+    platform::CursorImage c = DrawPointer();
+    // A disc of radius 6 around (20, 20), compared by squared distance: (24, 20) gives 16 and is
+    // blue, (25, 20) gives 25 and falls in the black rim, (27, 20) would give 49 and stays
+    // transparent. Just the square around the disc is visited; it starts at column 14, clear of
+    // the pointer, which ends at column 10.
+    for (int dy = -kDiscRadius; dy <= kDiscRadius; ++dy) {
+        uint32_t* row = &c.image.pixels[static_cast<size_t>((kDiscCentre + dy) * c.image.width)];
+        for (int dx = -kDiscRadius; dx <= kDiscRadius; ++dx) {
+            const int d2 = dx * dx + dy * dy;
+            if (d2 <= kDiscRadius * kDiscRadius) row[kDiscCentre + dx] = d2 >= 20 ? 0xFF000000u : 0xFF4080FFu;
         }
     }
     return c;
@@ -62,8 +76,8 @@
 }
 
 void RegisterGameCursorResources() {
-    platform::RegisterCursorResource(GameCursorModule(), 120, DrawPointer(false));
-    platform::RegisterCursorResource(GameCursorModule(), 121, DrawPointer(true));
+    platform::RegisterCursorResource(GameCursorModule(), 120, DrawPointer());
+    platform::RegisterCursorResource(GameCursorModule(), 121, DrawWaitingPointer());
 }
 
 // Chooses the display device by the configured monitor, or by the window's place when the setting
